The build page combo in the tool bar is sized as if its font always had one size. Its width is a fixed 130 pixels, so a build page name that needs more room in the combo's font is cut off. The bar's reported height looks only at the first button, so a combo that ends lower than the buttons has its bottom edge left out. Every build page name should be readable in the closed combo, the buttons after it should still start past it, and the reported height should cover it. Where everything already fits, the layout must stay as it is.

The combo's geometry rests on two assumptions about its font. The first is kComboWidth, a constant of 130 pixels that serves both as the separator's width in the bar and as the width passed to CreateWindowExA. The second is in Height, which returns the bottom of button 0 plus 2 and does not ask the combo anything. Both hold only while the text is small enough.

The font is not under this code's control. The combo receives DEFAULT_GUI_FONT through WM_SETFONT, and that stock font belongs to the system, so its size probably differs between machines with different text scaling. A drop-down list derives its closed height from its font, whatever height was passed at creation. The text's width follows the font as well. Neither of these reaches the constant or Height.

The names come from BuildPages, which is declared in another header, so a longer page name can arrive without anybody looking at this constant. A CBS_DROPDOWNLIST combo does not scroll or wrap its selected text. It clips the text at the arrow button. Two pages that differ only towards the end of their names would then look the same once selected, and that is the worst result of the fixed width.

Take a name that measures 150 pixels in the combo's font, on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the combo is 130 pixels wide, and after the arrow button and the two edges at most 109 pixels remain for the text, so roughly a quarter of the name is lost. With the new calculation the width is 150 plus 12 for edges and margins plus 17 for the arrow, which is 179, and the name fits.

For the height, take a first button whose rectangle ends at 22, a slot that starts at 0 and a combo whose closed height is 28. The combo is placed at slot.top + 1, so it ends at 29. Height returns 24 today, and a bar given that height cuts off the combo's lowest 5 pixels. The new Height takes 29 as the row's bottom and returns 31, which keeps the same 2-pixel margin below the combo.

The simplest answer would be a larger constant, but that only moves the point where the clipping starts, and it widens the combo for everyone whose names already fit. Scaling 130 by the screen's DPI is no better, because it follows the font but ignores the names. Measuring the actual names in the actual font covers both causes, so I do that and keep 130 as a minimum.

The minimum matters for compatibility. A widest name of 60 pixels needs 60 + 12 + 17, which is 89, so ComboWidth returns 130 and the separator and the combo are as wide as they are now. The buttons that follow do not move either. The layout changes only when a name really needs more than 130 pixels.

Measuring must use the same font that the combo displays. If the two were chosen separately, a later change to one of them would bring the clipping back without any visible link to its cause. I therefore put the choice of font in ComboFont, which both the measuring code and the WM_SETFONT call use. The measuring code selects the font into a screen DC, and it puts the previous font back before it releases the DC.

The separator and the combo window must also agree on the width, because the separator is what keeps the following buttons clear of the combo. The separator is added first with ComboWidth as its iBitmap value. CreateCombo already reads the separator's rectangle for the position, so it can take the width from the same rectangle as slot.right - slot.left. Then the names are measured once, and the window cannot end up wider than its slot.

For the height I considered enlarging the buttons with TB_SETBUTTONSIZE, so that the whole row grows to the combo's height. That would change the look of every button, and the control has its own rules for combining a requested size with the picture size. What is wrong is the reported number, so I correct that number. The combo keeps its place at slot.top + 1, and the buttons keep their size.

Height needs the combo's closed bottom in the bar's client coordinates, because TB_GETITEMRECT answers in those. GetWindowRect on a drop-down list gives the closed field, without the opened list, so kComboDropHeight does not leak into the row's height. The result is in screen coordinates, and MapWindowPoints converts it to the bar's. Reading it on each call also means that it reflects the size that the control settled on after it received its font.

Some edge cases need care. A bar without a combo has a null combo_, and the helper then returns 0, so the first button alone decides the height as before. With an empty page list the widest name is 0 and the minimum width applies. A name that cannot be measured is skipped and does not spoil the result. If the combo ends level with the buttons or above them, for example at 22 against 22, Height still returns 24.

The public interface does not change. The host reads ComboText for the build page tool and for its saved layout, and it passes the stored text back to SelectComboText. Those are texts and not sizes, so saved layouts are unaffected. The host probably sizes the bar from Height when it arranges its windows, in which case it picks up the larger value without any change of its own. It still has to be checked that no caller assumes a fixed row height.

A test should create the bar under a parent window and check relations, because exact pixels depend on the machine. The combo's bottom, mapped into the bar, must not exceed Height() - 2. The combo's width must be at least 130, and it must be at least the widest BuildPages name measured in the combo's own font plus the arrow's width. The build page separator's rectangle must be as wide as the combo window. With small text and short names, the width should be exactly 130.

@@ -5,6 +5,8 @@
  * pictures and buttons are sent to it, which is why the steps run in that order inside Create.
  * After that the host drives the bar by command id: SetButton for enabled and checked state,
  * ButtonRect for placement, and ComboText and SelectComboText for the combo's choice.
+ * The combo's size follows its font and the build pages' names: its slot is as wide as the widest
+ * name needs, and Height covers the combo where it ends below the buttons.
  */
 #include "ToolBar.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Both the combo window's width and the width of the separator that reserves its place, so the
-// buttons after it start past the combo.
-constexpr int kComboWidth = 130;
+// The least width of the combo and of the separator that reserves its place; ComboWidth goes past
+// it when a build page's name needs more room.
+constexpr int kComboMinWidth = 130;
+// Pixels kept free on each side of the combo's text, so that a name that just fits touches neither
+// the frame nor the arrow button.
+constexpr int kComboTextMargin = 4;
 // The combo's height includes its opened list, as a CBS_DROPDOWNLIST window's height covers the
 // drop-down.
 constexpr int kComboDropHeight = 120;
@@ -96,6 +101,51 @@
     return list;
 }
 
+// The font the combo shows its text in. Its size is the system's choice, so the combo is measured
+// with it instead of relying on fixed pixel counts.
+HFONT ComboFont()
+{
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The width of the widest build page name in the combo's font; 0 when there are no pages.
+int WidestPageName()
+{
+    int widest = 0;
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, ComboFont());
+    for (const std::string& page : BuildPages()) {
+        SIZE extent{};
+        // A name that cannot be measured is skipped.
+        if (!GetTextExtentPoint32A(screen, page.c_str(), static_cast<int>(page.size()), &extent)) { continue; }
+        if (extent.cx > widest) { widest = extent.cx; }
+    }
+    // The font must be out of the DC before the DC goes back to the system.
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return widest;
+}
+
+// The width at which the closed combo shows every build page name in full, and at least
+// kComboMinWidth.
+int ComboWidth()
+{
+    const int sides = 2 * (GetSystemMetrics(SM_CXEDGE) + kComboTextMargin);
+    // The arrow button is as wide as a vertical scroll bar.
+    const int needed = WidestPageName() + sides + GetSystemMetrics(SM_CXVSCROLL);
+    return needed > kComboMinWidth ? needed : kComboMinWidth;
+}
+
+// The bottom of the closed combo in the bar's client coordinates; 0 when there is no combo.
+LONG ComboBottom(HWND bar, HWND combo)
+{
+    RECT rc{};
+    // The window rectangle of a drop-down list leaves out its opened list.
+    if (!combo || !GetWindowRect(combo, &rc)) { return 0; }
+    MapWindowPoints(nullptr, bar, reinterpret_cast<POINT*>(&rc), 2);
+    return rc.bottom;
+}
+
 }  // namespace
 
 ToolBar::~ToolBar()
@@ -157,7 +207,7 @@
                 // The combo is a separator that reserves room; the real combo window is laid over
                 // it once the bar is sized.
                 button.fsStyle = BTNS_SEP;
-                button.iBitmap = kComboWidth;  // a separator's width
+                button.iBitmap = ComboWidth();  // a separator's width
                 button.idCommand = static_cast<int>(idOf(spec.key));
                 // The button count before this one is added, which is the index the separator will
                 // get.
@@ -182,13 +232,16 @@
 bool ToolBar::CreateCombo(int buttonIndex)
 {
     RECT slot{};
-    // The combo takes its place from the separator's rectangle in the bar's client coordinates.
+    // The combo takes its place and its width from the separator's rectangle in the bar's client
+    // coordinates, so it always ends where the next button starts.
     SendMessageA(toolBar_, TB_GETITEMRECT, buttonIndex, reinterpret_cast<LPARAM>(&slot));
+    const int width = slot.right - slot.left;
     combo_ = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                             slot.left, slot.top + 1, kComboWidth, kComboDropHeight, toolBar_, nullptr,
+                             slot.left, slot.top + 1, width, kComboDropHeight, toolBar_, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     if (!combo_) { return false; }
-    SendMessageA(combo_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // The combo sets its closed height from this font; Height reads the result.
+    SendMessageA(combo_, WM_SETFONT, reinterpret_cast<WPARAM>(ComboFont()), FALSE);
     for (const std::string& page : BuildPages()) {
         SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(page.c_str()));
     }
@@ -202,8 +255,11 @@
 {
     RECT rc{};
     SendMessageA(toolBar_, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    // The first button's bottom plus a 2-pixel margin stands for the whole row's height.
-    return rc.bottom + 2;
+    // The first button stands for all buttons, but the combo can end below them when its font is
+    // large. The lower of the two bottoms plus a 2-pixel margin is the row's height.
+    const LONG comboBottom = ComboBottom(toolBar_, combo_);
+    const LONG rowBottom = comboBottom > rc.bottom ? comboBottom : rc.bottom;
+    return rowBottom + 2;
 }
 
 void ToolBar::SetButton(UINT id, bool enabled, bool checked)
